A stop request should take effect as soon as the character being sent has finished. Today the timed machine goes on loading queued characters while a stop is pending. The sample machine plays out the whole PTT lead, word space, fixed pause or blip silence first, and even sends a character after the lead.

With a stop pending, neither machine should take another character from the buffer, and the silences that follow a character should be cut short. A blip that has not begun should be skipped. In the sample machine, a hold set during the PTT lead should also keep the first character waiting.

A stop request is a flag that the next step of either machine reads, and both machines complete it between characters. That is the right place, because a half-sent character would be unreadable on the air. The trouble is how long each machine can take to get there, and how much more it may send on the way.

In the timed machine the cause is the load at the end of `TimedStep`. When the state is `BetweenChars`, text is queued and `Hold_` is clear, it calls `LoadNextChar` at once and moves on to `FirstElement` or `Space`. It never looks at `StopRequested_`. The next step therefore skips the `BetweenChars` case, where the stop would complete, and as long as text is waiting this can repeat after every character.

Take a queue of "abc" with a `DotMs` of 100 and a `CharGapExtraMs` of 200, and a stop requested while "a" is being keyed. Today the step that finishes "a" returns 200 and has already loaded "b". When "b" is finished, "c" is loaded in the same way, so the whole text goes out before the stop completes. With the check in place, that step returns 100 and leaves the state at `BetweenChars`. The following step drops the PTT and reports `Stopped(true)`, with "bc" still in the buffer.

The shorter wait in that example is deliberate. The time after a character only separates it from the next one, and with a stop pending there is no next one. I limit the wait to one dot with `std::min`, so a wait that is already shorter stays as it is. I don't complete the stop inside the same step, because the `BetweenChars` case already drops the PTT and reports the stop, and a second copy of that code would have to be kept in agreement with it.

A wait that `TimedStep` has already returned is different. The owner is sleeping it, and a character loaded before the request has already left the buffer. I let that character finish. `TTypeAhead::MoveBack` could in principle return it, but if the buffer was cleared in the meantime, moving the read position back could bring out the wrong text. Finishing what was taken and taking nothing more is a rule that cannot lose a character.

The sample machine checks for a stop first in `SampleBetweenChars`, so it doesn't run through the queue. Its delay comes from the silent steps. `PttOn`, `PttLead`, `CharGap`, `Space` and the silences around the blip each count to their full length whatever flags are set. `PttLead` then calls `LoadNextChar` unconditionally, so a stop requested during the lead still puts a character on the air.

This machine steps once per sample, so it can react within a silence. Suppose `WordGapExtraSamples` is 3200 and a stop arrives when `Counter_` is 200. Today 3000 more samples of silence follow, which is 375 ms at 8 samples per millisecond. In the new form the next step writes one silent sample, ends the space and reports the space as sent. The step after that completes the stop.

I do this with a small local lambda, `silentStep`, which writes the silence and passes `advance` a length of 0 when a stop is pending. Any count reaches a length of 0, so the step ends through its ordinary exit and the existing reports follow unchanged. `CharSent` still comes for a space that is cut short, and `LastChar` still follows it when nothing is queued. A separate exit for stops would have to repeat those reports for each step and could easily drift from them.

The cut applies only where no part of the current character is still to come. The gap between elements doesn't use `silentStep`, so a character keeps its rhythm to its end. `CharGap` does use it, because by then the register holds no more elements. Under stretched spacing that gap can be one of the longest silences.

`PttOn` needs one more decision. If it ended early but still went to `PttLead`, the stop would pass through a second shortened step for no purpose. With a stop pending it goes straight to `BetweenChars`. `PttState_` is set to true before that, as it is today, and the stop then lowers the PTT through `PttOff`.

At the end of `PttLead` I also check `Hold_`. `SampleBetweenChars` already refuses to load a character while a hold is set, but the lead loads its first character without asking. I make `BetweenChars` the step that follows the lead, and load only when neither a stop nor a hold is set. A held first character then waits in the buffer with the PTT on and is loaded once the hold is released. Without a stop or a hold, the lead keeps its length and its reports.

The blip needs a choice as well. A stop in the 2000 samples before it arrives when nothing of the chime has sounded, and starting a new sound after a stop request would be wrong. I skip the chime and report its mark as sent, just as a shortened space is reported. Once the chime has begun it plays to its end, and only the silence after it is cut. An ordinary run keeps both full silences and restarts `BlipIndex_` as before.

Callers will notice some differences. After a timed stop, unsent text may remain in the buffer, as it already can after a stop in the sample machine. Whoever restarts the engine probably has to decide whether to clear it. A stopped run also ends sooner, so anything that measures the time to `Stopped` gets a smaller value. `TimedStep` still returns its usual waits and loads as before when no stop is pending.

Tests should pin the timed case with several characters queued: one more `CharSent`, then `Stopped(true)`, with the remaining text intact. For the sample machine, a stop should be requested in each of `PttOn`, `PttLead`, `CharGap`, `Space`, `BeforeBlip` and `AfterBlip`, checking for one silent sample and then the stop. A stop during an element should still let all the elements of that character sound. A hold set during the lead should leave the buffer untouched until it is released, and a run without a stop should produce the same samples as today.

@@ -4,12 +4,16 @@
  * renderer). Both machines walk the same State_ and ElementRegister_. LoadNextChar takes a
  * character from the buffer and packs its code so that bit 31 names the next element, and each
  * finished element shifts the register left. The control methods set flags (stop, hold, auto
- * start, abort) that the next step reads. Begin clears them before a start.
+ * start, abort) that the next step reads. Begin clears them before a start. While a stop is
+ * pending, neither machine takes a further character from the buffer, and the silences outside a
+ * character are cut short.
  */
 #include "engine/ElementScheduler.h"
 
 #include "base/ControlCodes.h"
 #include "engine/MorseTables.h"
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -120,6 +124,7 @@
         break;
     case TTimedStep::BetweenChars:
         if (StopRequested_) {
+            // Text that is still queued stays in the buffer.
             State_ = 0;
             PttOff();
             Events_.Stopped(true);
@@ -171,9 +176,14 @@
         if (State_ >= 0 && State_ <= 12) State_ = 0;
         break;
     }
-    // A queued character is loaded at once, so the wait just returned (for example the extra
-    // character gap) ends with its first element. HoldCount_ restarts.
-    if (State_ == Is(TTimedStep::BetweenChars) && HasChars() && !Hold_) {
+    if (State_ == Is(TTimedStep::BetweenChars) && StopRequested_) {
+        // No character is loaded while a stop is pending: the next step completes the stop in
+        // BetweenChars. The wait only had to separate this character from a following one, so a
+        // dot is enough.
+        next = std::min(next, t.DotMs);
+    } else if (State_ == Is(TTimedStep::BetweenChars) && HasChars() && !Hold_) {
+        // A queued character is loaded at once, so the wait just returned (for example the extra
+        // character gap) ends with its first element. HoldCount_ restarts.
         LoadNextChar();
         HoldCount_ = 0;
         State_ = Is(NoMoreElements() ? TTimedStep::Space : TTimedStep::FirstElement);
@@ -193,6 +203,8 @@
 
 int TElementScheduler::SampleBetweenChars(const TCWTiming& t, TToneRenderer& out, bool firstStep) {
     int wrote = 0;
+    // The stop comes before any loading, so queued text stays in the buffer. A pending stop also
+    // ends the silent steps of SampleStep early to get here.
     if (StopRequested_ && Running_) {
         State_ = 0;
         PttOff();
@@ -244,6 +256,15 @@
         }
         return false;
     };
+    const bool stopping = StopRequested_ && Running_;
+    // One sample of a silence that lies outside a character. With a stop pending the silence ends
+    // with this sample, because any count reaches a length of 0; the usual reports follow, and
+    // BetweenChars completes the stop on the next step. ElementGap does not use this: the rest of
+    // its character may still come.
+    const auto silentStep = [&advance, &out, stopping](int length, TSampleStep then) {
+        out.Silence();
+        return advance(stopping ? 0 : length, then);
+    };
     switch (static_cast<TSampleStep>(State_)) {
     case TSampleStep::Idle:
         HoldCount_ = 0;
@@ -265,17 +286,16 @@
     case TSampleStep::PttOn:
         PttState_ = true;
         HoldCount_ = 0;
-        out.Silence();
-        advance(t.DotSamples, TSampleStep::PttLead);
+        // A pending stop needs no lead, since no character will follow it.
+        silentStep(t.DotSamples, stopping ? TSampleStep::BetweenChars : TSampleStep::PttLead);
         return 1;
     case TSampleStep::PttLead:
-        out.Silence();
-        // The step advances to itself only to restart the count; the real next step is set after
-        // loading.
-        if (advance(t.PttLeadSamples, TSampleStep::PttLead)) {
+        // The lead ends in BetweenChars unless a character with elements is loaded here. With a
+        // stop pending or a hold set, the first character stays in the buffer, and BetweenChars
+        // completes the stop or waits for the end of the hold.
+        if (silentStep(t.PttLeadSamples, TSampleStep::BetweenChars) && !stopping && !Hold_) {
             LoadNextChar();
             if (ElementRegister_ == 0) {
-                State_ = Is(TSampleStep::BetweenChars);
                 Events_.CharSent(CurrentChar_);
             } else {
                 Events_.CharStart(CurrentChar_);
@@ -340,31 +360,33 @@
         return 1;
     case TSampleStep::CharGap:
     case TSampleStep::Space: {
-        out.Silence();
         int length = t.CharGapExtraSamples;
         if (State_ == Is(TSampleStep::Space))
             length = IsFixedPause(CurrentChar_) ? t.FixedPauseSamples : t.WordGapExtraSamples;
-        // The character is reported sent when its trailing gap ends, and LastChar follows if
-        // nothing is queued.
-        if (advance(length, TSampleStep::BetweenChars)) {
+        // The character is reported sent when its trailing gap ends or a stop cuts the gap short,
+        // and LastChar follows if nothing is queued.
+        if (silentStep(length, TSampleStep::BetweenChars)) {
             Events_.CharSent(CurrentChar_);
             if (!HasChars()) Events_.LastChar();
         }
         return 1;
     }
     case TSampleStep::BeforeBlip:
-        out.Silence();
         // The blip has 2000 samples of silence on each side, and BlipIndex_ restarts for each
-        // blip.
-        if (advance(2000, TSampleStep::Blip)) BlipIndex_ = 0;
+        // blip. A pending stop skips a blip that has not begun; its mark is reported sent, like a
+        // space that is cut short.
+        if (silentStep(2000, stopping ? TSampleStep::BetweenChars : TSampleStep::Blip)) {
+            BlipIndex_ = 0;
+            if (stopping) Events_.CharSent(CurrentChar_);
+        }
         return 1;
     case TSampleStep::Blip:
         out.BlipSample(BlipIndex_++);
         advance(TBlipGen::BlipLength, TSampleStep::AfterBlip);
         return 1;
     case TSampleStep::AfterBlip:
-        out.Silence();
-        if (advance(2000, TSampleStep::BetweenChars)) Events_.CharSent(CurrentChar_);
+        // The blip has sounded in full, so a pending stop may end the silence after it.
+        if (silentStep(2000, TSampleStep::BetweenChars)) Events_.CharSent(CurrentChar_);
         return 1;
     default: // not a state of this machine
         // Any other value, such as a timed-only step (5 or 12), returns this machine to Idle
